`apSendFXRate` is documented to return `tpFAILURE` for a body longer than the maximum message size allows. A body that fits that size by itself, but not together with the 86-byte application header, ends the calling process instead. Nothing has been put at that point, so no rate is lost and the caller could carry on.

Such a body should be refused with `tpFAILURE` and an error line in the log giving its length and the queue. It should not use up a message number. A put that fails for any other reason must still end the process.

`send_fx_rate` passes the body length to `set_attributes`, calls `tpSendMsg`, and hands every status other than `tpSUCCESS` to `end_process_after_failed_put`, which finishes with `_exit(status)`. That treatment suits a put that went wrong at the queue manager, where the rate may be lost. It does not suit `tpMSGTOOLARGE`, which courier.h documents as header and body exceeding the maximum message size, with nothing put.

The case gets that far because two checks measure different things. `tpSetMsgSize` accepts any size from 1 up to the maximum message size and looks at the body alone. `tpSendMsg` requires the body and the 86-byte header to fit that same maximum. A body whose length falls in the last 86 values up to the maximum therefore passes the first check and fails the second, and the process ends over a length that the caller could have been told about.

The interface sets the maximum to 2360 when it makes the connection itself, so I take that value. A body of 2300 characters is accepted by `tpSetMsgSize`, but 2300 plus 86 is 2386, so `tpSendMsg` answers `tpMSGTOOLARGE`, which is -209. Today the process ends with the low 8 bits of that status, 47, an exit code that quotefeed.h does not list. With the new lines the same call logs the length, the header size and the queue name, and returns `tpFAILURE`. A body of 2361 characters is refused by `tpSetMsgSize` with `tpFAILURE` before the put, now as before, so the two kinds of oversized body finally give the caller the same status.

I considered checking the length up front against a constant such as `AP_FX_RECEIVE_SIZE`. That would be wrong when the process was connected before this interface attached, because the maximum then belongs to whoever made the connection, and courier.h offers no call that returns it. Probing with `tpSetMsgSize(size + VX_HEADER_SIZE)` before setting the real size would work, but it uses a setter as a query and repeats a rule that the transport already applies. Acting on `tpMSGTOOLARGE` leaves the decision with the code that knows the limit, and the documented promise that nothing is put makes returning safe.

I return `tpFAILURE` and not `tpMSGTOOLARGE`, because quotefeed.h already promises `tpFAILURE` for a body longer than the maximum allows, and callers may be written against that. Only this one status gets the new treatment. `tpBUFFERFAIL` also concerns the buffer or length, but there the queue manager itself has refused the put, which is what the fatal path is meant for. `tpCONNFAIL`, `tpRESOURCEFAIL` and a plain `tpFAILURE` keep ending the process as well, and for `tpFAILURE` that matters most, since a failed commit reports it after the message was put.

The message counter needs care. It is now incremented before `tpSendMsg`, so a refused body would take a number although no put was tried. I move the increment behind the `tpMSGTOOLARGE` check but keep it ahead of `end_process_after_failed_put`, which reads `fxState.msgNumber`. A first send that fails fatally is therefore still number 1. The put and the sorting of its outcome go into a small function of their own, `put_body`, and the comment above `end_process_after_failed_put` has to say that a body refused for its length does not arrive there.

`apPutFXRate` goes through the same path, though its formatted body has at most 152 characters, or 238 bytes with the header. It can meet this refusal only if another interface has set a very small maximum, and it then returns `tpFAILURE` like a direct call. The relay program already stops its loop on any status other than `tpSUCCESS`, so it copes with that.

A test should pin both sides of the limit. With a maximum of 2360, a body of 2274 characters is sent, and one of 2275 returns `tpFAILURE` while the process lives on. An ordinary body sent straight afterwards should then succeed, which shows that the refusal leaves the connection usable. It is also worth keeping a check that a put refused by the queue manager still ends the process with its documented exit code.

@@ -34,7 +34,8 @@
   return tpSUCCESS;
 }
 
-// Sets the attributes of an FX message; the first refusal is logged and returned.
+// Sets the attributes of an FX message; the first refusal is logged and returned. tpSetMsgSize
+// measures the body alone: whether the header fits beside it shows only at the put (put_body).
 std::int32_t set_attributes(std::int32_t size) {
   struct Setter {
     const char* name;
@@ -69,7 +70,8 @@
 }
 
 // A put that failed ends the process: callers of this interface rely on a sender never going on
-// after a lost rate. The queue manager backs out whatever the dead connection left uncommitted;
+// after a lost rate. A body that the transport refused for its length was never put and does not
+// come here (put_body). The queue manager backs out whatever the dead connection left uncommitted;
 // nothing here may commit it, so no exit handlers run (buffered output is flushed first).
 [[noreturn]] void end_process_after_failed_put(std::int32_t status, const QueueEntry& queue) {
   constexpr char tag[] = "apSendFXRate";
@@ -91,6 +93,23 @@
   _exit(status);
 }
 
+// Puts size bytes of body on the queue and sorts the outcome. A body that leaves no room for the
+// header within the maximum message size is refused by the transport before anything is put: no
+// rate is lost and the connection is sound, so the caller gets the status of any other body that
+// is too long. Every other failure ends the process.
+std::int32_t put_body(const QueueEntry& queue, const char* body, std::int32_t size) {
+  const std::int32_t status = tpSendMsg(queue.slot, body, 0, 0, 0);
+  if (status == tpMSGTOOLARGE) {
+    log_f("apSendFXRate", kError, 0,
+          "Body of [%ld] bytes with its header of [%d] bytes exceeds the maximum message size, not sent to Q:[%s]",
+          long{size}, VX_HEADER_SIZE, queue.name);
+    return tpFAILURE;
+  }
+  ++fxState.msgNumber;  // a refused body takes no number; the failure texts below show this one
+  if (status != tpSUCCESS) end_process_after_failed_put(status, queue);
+  return tpSUCCESS;
+}
+
 std::int32_t send_fx_rate(const char* branchArg, const char* body) {
   constexpr char tag[] = "apSendFXRate ";  // monitored wording (interface_log.hpp)
   if (branchArg == nullptr || body == nullptr) return bad_argument(tag, "NULL branch or body");
@@ -101,10 +120,7 @@
   const std::size_t length = std::strlen(body);
   const auto size = static_cast<std::int32_t>(std::min<std::size_t>(length, INT32_MAX));
   if (const std::int32_t status = set_attributes(size); status != tpSUCCESS) return status;
-  ++fxState.msgNumber;
-  const std::int32_t status = tpSendMsg(fxState.queues[entry].slot, body, 0, 0, 0);
-  if (status != tpSUCCESS) end_process_after_failed_put(status, fxState.queues[entry]);
-  return tpSUCCESS;
+  return put_body(fxState.queues[entry], body, size);
 }
 
 std::int32_t receive_fx_rate(const char* prefixArg, char* buffer) {
